A text drop file whose end is filled with several Ctrl-Z characters is flagged as having unread bytes, although no content is lost. It should not be. When exactly one other byte follows the Ctrl-Z, the finding should not say "the 1 bytes". Sysops need findings they can trust.

DecodeLines takes the size of the whole file minus the size of the text before the first Ctrl-Z, and it adds a finding whenever that difference is above 1. The test looks only at how many bytes remain, not at what they are. A single closing Ctrl-Z is accepted, but a second one already counts as a byte that is never read. Filling the last block of a text file with Ctrl-Z is an old DOS habit, and such a tail holds nothing a door could miss. The finding still matters, because FileReport::Flagged() returns true as soon as findings is not empty.

Take "A\r\n" followed by three Ctrl-Z bytes. The text is 3 bytes long and the difference is 3, so today the report says that a Ctrl-Z at byte 3 ends the text and "the 2 bytes after it are never read". With the new check there is no such finding. Take "A\r\n", one Ctrl-Z and an "X". The difference is 2, and today's wording is "the 1 bytes after it are never read". It becomes "the byte after it is never read".

I want the decision to rest on the content of the tail, so a small helper beside BeforeCtrlZ returns what follows the first Ctrl-Z, or an empty view if that is only more Ctrl-Z. Raising the threshold above 1 would be wrong, because it would hide short real content. Moving the cut to the last Ctrl-Z would be worse: BeforeCtrlZ also feeds CountLines, and the text really does end at the first one. That cut therefore stays as it is.

If anything other than a Ctrl-Z stands in the tail, the count still covers the whole tail, including any Ctrl-Z in it, so "A\r\n" with two Ctrl-Z and an "X" keeps reporting 2 bytes. A file without a Ctrl-Z, or with just one at its very end, still gets no finding. Tests should pin down the filled tail, the single stray byte and the mixed tail.

@@ -51,6 +51,15 @@
 // Without a Ctrl-Z, find returns npos and substr then keeps the whole input.
 std::string_view BeforeCtrlZ(std::string_view bytes) {
   return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// What follows the first Ctrl-Z; empty when that is only more of them, the filling of a last block.
+std::string_view AfterCtrlZ(std::string_view bytes) {
+  const std::size_t end = bytes.find(kCtrlZ);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = bytes.substr(end + 1);
+  if (rest.find_first_not_of(kCtrlZ) == std::string_view::npos) return {};
+  return rest;
 }
 
 // "3", "3 and 5", "3 to 7, 9": line numbers, runs joined.
@@ -165,14 +174,16 @@
                               std::to_string(fields.size()));
   }
   ReportLineEnds(report, lines);
-  // This difference counts the Ctrl-Z itself, so a file that merely ends in one gives 1 and no
-  // finding. With 10 bytes of text in a file of 13, it is 3: the Ctrl-Z at byte 10 and 2 bytes
-  // after it.
-  const std::size_t afterEnd = bytes.size() - text.size();
-  if (afterEnd > 1) {
+  // A file that merely ends in one or more Ctrl-Z gives no finding. With 10 bytes of text in a
+  // file of 13, the Ctrl-Z is at byte 10 and the 2 bytes after it are unread.
+  const std::string_view unread = AfterCtrlZ(bytes);
+  if (!unread.empty()) {
     report.findings.push_back("a Ctrl-Z at byte " + std::to_string(text.size()) +
-                              " ends the text; the " + std::to_string(afterEnd - 1) +
-                              " bytes after it are never read");
+                              " ends the text; the " +
+                              (unread.size() == 1 ? std::string("byte after it is")
+                                                  : std::to_string(unread.size()) +
+                                                        " bytes after it are") +
+                              " never read");
   }
 }
 
